The CSV writer's tests follow only whichever way of writing the test machine's file system offers, usually a file with no name until it is complete. Where that is impossible, the file sits under a hidden name meanwhile, and nothing here tries it. Run the file-writing tests both ways. Also cover three untested outcomes for CSV:

- a large file arrives with every row in order;
- a writer dropped halfway leaves the folder as it was, including the file it would have replaced;
- a failed write over an existing file leaves that file's content alone.

Keep every present guarantee checked. The program itself should not change.

The fixture `EscritorDeLinhasTest` holds a `TempFolder` and a `Destino` helper, and says nothing about how the file is written before it is complete. `ArquivoNovo` has two ways of doing that: an unnamed file, or a hidden name where the file system cannot do without one. With the fixture as it stands, the machine that runs the tests decides which of the two is exercised, and a developer cannot tell from the results.

The present checks even assume the unnamed way. In the test of the cells, `EXPECT_TRUE(namesIn(pasta.path()).empty())` runs while the writer is open. `namesIn` lists every directory entry, including names that start with a dot, so this line fails wherever the hidden name is in use, although the writer behaves correctly there. The comment beside it, that there is no name until the file is whole, means the destination's name, and the check is stricter than that meaning.

`ArquivoNovo::SempreComNome` exists so that the hidden name can be tried anywhere. Calling it makes the second way reachable without a special file system, so the need is met entirely in the tests. It is a static setting, however, and whatever a test sets stays in force for the rest of the process. It therefore has to be restored after each test, also when an assertion ends the test early.

I make the fixture a `TestWithParam<bool>`, with `SetUp` applying the parameter and `TearDown` putting the setting back to false. gtest still runs `TearDown` after a fatal assertion such as the `ASSERT_EQ` on `chmod`. The alternative is a second set of tests just for the hidden name, but that would repeat the same expectations and let the two copies drift apart. Running the same bodies twice states the real requirement, which is that the result does not depend on the way of writing.

The check made during writing must then know which way is active. `EsperaEscritaEmCurso` takes the names the folder had before, separates the entries that start with a dot, and compares both parts. It expects exactly one hidden entry when the parameter is true and none when it is false, and the remaining names must equal the earlier ones. In the unnamed run this is as strict as the empty-folder check, because any extra entry falls into one of the two parts and fails.

Take `r.csv` while its writer is open. Without a name the folder lists nothing, so the present check and the new one both pass. With a hidden name the folder lists one entry that starts with a dot: the present line would fail, while the new one counts one hidden name, finds the rest empty and passes. If `r.csv` itself appeared too early, it would stay among the ordinary names and fail the new check in both runs.

After `Termina` the hidden name must be gone as well. Comparing the content of `r.csv` does not show that, because a leftover beside it would go unnoticed. I therefore also expect the folder to list `r.csv` alone. This costs one line and matters mainly in the hidden-name run, where the temporary entry has to turn into the destination's name.

The failure part lowers `RLIMIT_FSIZE` to 8192 bytes, ignores `SIGXFSZ` and writes 5000 rows to `cheia.csv`, which does not exist beforehand. It proves that no new file is left, but not that an existing destination survives a failure. I move this sequence into a fixture method, `FalhaPorTamanho`, which takes the file name, and call it for `cheia.csv` and then for `privada.csv`. The limit and the signal handler are restored before it returns, so later checks run under normal conditions.

By then `privada.csv` holds `"x\n"` from the successful replacement earlier in the same test. The second failing write must leave exactly that content, and the folder must still list only `privada.csv`. The method keeps the check that the message starts with the failure text, the full destination and a colon, and it builds the destination from the name it is given. The system's own reason after the colon stays unpinned, as it is now.

The same rows can serve the success case, which today is checked only with two short rows. Row 0 becomes `0-texto-que-ocupa-o-disco`, 26 bytes with its newline, and row 4999 takes 29 bytes. All 5000 rows make 143890 bytes, far above the 8192-byte limit and probably above the writer's internal buffer. A row lost, repeated or put out of order between two writes to disk would show in a comparison with the whole expected text.

I put hyphens in the row text where the present loop has spaces. The large-file test compares exact bytes, and I do not want it to rest on how the CSV dialect treats a space inside a field, which these tests do not pin. The text keeps its length, so the failing write is exactly as large as before. I compare the two large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of lines would make gtest build a very large textual comparison.

The abandoned case needs its own test. `ArquivoNovo` and the writers' base class both promise that a writing given up before `Termina` leaves no file, and with an existing destination the old content must survive too. I write a header and all the rows, let the writer go out of scope, and then expect the folder to list only `antiga.csv`, still holding `antiga`. The loop does this once with `antiga.csv` as the destination and once with the new name `nova.csv`.

The test that chooses the writer by extension becomes parameterised along with the fixture. Its body needs no other change: its last check wants an empty folder after writers that were never finished, and under a hidden name that is a real test of the clean-up for both kinds of file. I do not call `EsperaEscritaEmCurso` there, because the workbook library may keep temporary files of its own in the folder while a writer is open.

Nothing in the program changes, but the reported names do. The fixture's tests now appear under the `Escrita` prefix with a `SemNome` or `ComNome` suffix, so a failure says which way of writing broke. A filter that spells out an old full test name would need adjusting, and I should check whether the build has one. The opening comment also has to say that the file tests run both ways, so that the next person to add one keeps both in mind.

@@ -1,5 +1,6 @@
 // The typed rows' common ground: which numbers are kept as numbers, which writer a file name gets, and
-// the CSV writer's file (the .xlsx one has its own tests).
+// the CSV writer's file (the .xlsx one has its own tests). The tests that make files run both ways a file
+// can be written beside its destination: without a name, and under a hidden one.
 #include "lib/EscritorDeLinhas.h"
 #include "lib/ArquivoNovo.h"
 #include "lib/Errors.h"
@@ -24,6 +25,18 @@
 std::string Le(const std::string& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Rows enough for a file of more than a hundred kilobytes.
+constexpr int kMuitasLinhas = 5000;
+
+std::string TextoDaLinha(int l) {
+    return std::to_string(l) + "-texto-que-ocupa-o-disco";
+}
+
+void EscreveMuitasLinhas(EscritorDeLinhas& escritor) {
+    for (int l = 0; l < kMuitasLinhas; ++l)
+        escritor.Linha({Celula::DeTexto(TextoDaLinha(l))});
 }
 
 TEST(NumeroExato, TakesPlainDecimalsADoubleKeepsWhole) {
@@ -57,15 +70,51 @@
         EXPECT_EQ(TextoDoNumero(*NumeroExato(texto)), texto);
 }
 
-class EscritorDeLinhasTest : public ::testing::Test {
+// The parameter: whether the file has a hidden name while it is written, as on a file system without
+// unnamed files.
+class EscritorDeLinhasTest : public ::testing::TestWithParam<bool> {
 protected:
     TempFolder pasta;
+
+    void SetUp() override { ArquivoNovo::SempreComNome(GetParam()); }
+    void TearDown() override { ArquivoNovo::SempreComNome(false); }
+
     std::string Destino(const std::string& nome) const { return pasta.file(nome); }
+
+    // With one file being written, the folder has the names it had before and, when the file goes by
+    // a hidden name, that one.
+    void EsperaEscritaEmCurso(const std::vector<std::string>& antes) const {
+        auto nomes = namesIn(pasta.path());
+        const auto ocultos = std::erase_if(nomes, [](const std::string& n) { return n.starts_with('.'); });
+        EXPECT_EQ(ocultos, GetParam() ? 1u : 0u);
+        EXPECT_EQ(nomes, antes);
+    }
+
+    // Writes a CSV file larger than the system allows; true when that fails with the right message.
+    bool FalhaPorTamanho(const std::string& nome) const {
+        rlimit antes{};
+        getrlimit(RLIMIT_FSIZE, &antes);
+        rlimit limite = antes;
+        limite.rlim_cur = 8192;
+        const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+        bool falhou = false;
+        try {
+            PlanilhaCsv csv(Destino(nome));
+            setrlimit(RLIMIT_FSIZE, &limite);
+            EscreveMuitasLinhas(csv);
+            csv.Termina();
+        } catch (const Error& e) {
+            falhou = std::string(e.what()).starts_with("Não foi possível gravar " + Destino(nome) + ": ");
+        }
+        setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, sinal);
+        return falhou;
+    }
 };
 
 // One place tells the kind of file by its extension, in any case; any other name is refused before a
 // file is made.
-TEST_F(EscritorDeLinhasTest, TheExtensionChoosesTheWriter) {
+TEST_P(EscritorDeLinhasTest, TheExtensionChoosesTheWriter) {
     const struct {
         const char* nome;
         std::optional<FormatoDeArquivo> formato;
@@ -101,7 +150,7 @@
     EXPECT_TRUE(namesIn(pasta.path()).empty()); // writers never finished leave nothing
 }
 
-TEST_F(EscritorDeLinhasTest, CsvHasTheCellsAsTheCommandLineReadsThem) {
+TEST_P(EscritorDeLinhasTest, CsvHasTheCellsAsTheCommandLineReadsThem) {
     using namespace std::string_literals;
     PlanilhaCsv csv(Destino("r.csv"));
     csv.Cabecalho({"CMC7", "VALOR", "DEPOSITO", "EMITENTE", "NOTA"});
@@ -110,22 +159,24 @@
                Celula::DeTexto("a\nb")});
     csv.Linha({Celula(), Celula::DeNumero(-0.1), Celula::DeData(std::chrono::year(1) / 1 / 1),
                Celula::DeTexto("=1+1"), Celula::DeTexto("\x01\0"s)});
-    EXPECT_TRUE(namesIn(pasta.path()).empty()); // no name until it is whole
+    EsperaEscritaEmCurso({}); // not its own name until it is whole
     csv.Termina();
     EXPECT_EQ(Le(Destino("r.csv")), "CMC7,VALOR,DEPOSITO,EMITENTE,NOTA\n"
                                     "0012,99999999999.99,2026-03-05,\"Silva, \"\"Ana\"\"\",\"a\nb\"\n"
                                     ",-0.1,0001-01-01,=1+1,\x01\0\n"s);
+    EXPECT_EQ(namesIn(pasta.path()), std::vector<std::string>{"r.csv"});
 }
 
 // The CSV file goes in place as the workbook does: whole, keeping the permissions of the file it
 // replaces, and not at all when writing fails.
-TEST_F(EscritorDeLinhasTest, CsvReplacesWholeOrNotAtAll) {
+TEST_P(EscritorDeLinhasTest, CsvReplacesWholeOrNotAtAll) {
     { std::ofstream(Destino("privada.csv")) << "antiga"; }
     ASSERT_EQ(chmod(Destino("privada.csv").c_str(), 0600), 0);
     {
         PlanilhaCsv csv(Destino("privada.csv"));
         csv.Cabecalho({"x"});
         EXPECT_EQ(Le(Destino("privada.csv")), "antiga");
+        EsperaEscritaEmCurso({"privada.csv"});
         csv.Termina();
     }
     EXPECT_EQ(Le(Destino("privada.csv")), "x\n");
@@ -133,25 +184,45 @@
     ASSERT_EQ(::stat(Destino("privada.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    rlimit limite = antes;
-    limite.rlim_cur = 8192;
-    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    bool falhou = false;
-    try {
-        PlanilhaCsv csv(Destino("cheia.csv"));
-        setrlimit(RLIMIT_FSIZE, &limite);
-        for (int l = 0; l < 5000; ++l)
-            csv.Linha({Celula::DeTexto(std::to_string(l) + " texto que ocupa o disco")});
-        csv.Termina();
-    } catch (const Error& e) {
-        falhou = std::string(e.what()).starts_with("Não foi possível gravar " + Destino("cheia.csv") + ": ");
-    }
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinal);
-    EXPECT_TRUE(falhou);
-    EXPECT_EQ(namesIn(pasta.path()), std::vector<std::string>{"privada.csv"});
-}
+    // A failure leaves no new file, and the old one as it was.
+    for (const char* nome : {"cheia.csv", "privada.csv"}) {
+        EXPECT_TRUE(FalhaPorTamanho(nome)) << nome;
+        EXPECT_EQ(namesIn(pasta.path()), std::vector<std::string>{"privada.csv"}) << nome;
+        EXPECT_EQ(Le(Destino("privada.csv")), "x\n") << nome;
+    }
+}
+
+TEST_P(EscritorDeLinhasTest, CsvKeepsEveryRowOfALargeFile) {
+    std::string esperado = "TEXTO\n";
+    for (int l = 0; l < kMuitasLinhas; ++l)
+        esperado += TextoDaLinha(l) + "\n";
+    PlanilhaCsv csv(Destino("grande.csv"));
+    csv.Cabecalho({"TEXTO"});
+    EscreveMuitasLinhas(csv);
+    EsperaEscritaEmCurso({});
+    csv.Termina();
+    EXPECT_TRUE(Le(Destino("grande.csv")) == esperado); // too long to be shown
+    EXPECT_EQ(namesIn(pasta.path()), std::vector<std::string>{"grande.csv"});
+}
+
+// Dropped before Termina, with rows already written: neither a new file nor a change to the old one.
+TEST_P(EscritorDeLinhasTest, CsvAbandonedLeavesTheFolderAsItWas) {
+    { std::ofstream(Destino("antiga.csv")) << "antiga"; }
+    for (const char* nome : {"antiga.csv", "nova.csv"}) {
+        {
+            PlanilhaCsv csv(Destino(nome));
+            csv.Cabecalho({"TEXTO"});
+            EscreveMuitasLinhas(csv);
+            EsperaEscritaEmCurso({"antiga.csv"});
+        }
+        EXPECT_EQ(namesIn(pasta.path()), std::vector<std::string>{"antiga.csv"}) << nome;
+        EXPECT_EQ(Le(Destino("antiga.csv")), "antiga") << nome;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Escrita, EscritorDeLinhasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "ComNome" : "SemNome");
+                         });
 
 } // namespace
